When the GUI thread is busy, the video renderer queues a separate event for each frame that mpv signals. The backlog is then worked off in one burst, and the window's frame pacing is told of several frames at practically the same moment, although only the newest picture can still be drawn.

However many frames mpv signals in the meantime, the GUI thread should hear of a video once when it gets round to it, and one event should serve the videos that are waiting. News left over from a player that the surface has let go of should not count as a frame of the next one.

frameReady() is mpv's update callback and runs on an mpv thread, where no mpv call is allowed. It copies the guarded item pointer and posts a lambda to qApp with Qt::QueuedConnection. On the GUI thread that lambda calls FramePacer::frameCame() when the item has a window, and item->update() when it has none. Nothing checks whether an earlier lambda for the same item is still in the queue, so the number of queued events equals the number of callbacks since the GUI thread last processed its events.

That is harmless while the GUI thread is idle, because each event is handled before the next one is posted. It goes wrong when the GUI thread is held up by layout, loading or a slow handler. The events pile up, and once the thread is free they run back to back. The extra calls gain nothing on screen, since a surface that is told five times to redraw still draws one picture, the current one.

The burst also misleads the pacing. FramePacing keeps a smoothed frame interval per source, and a window showing several videos waits for 0.8 of the fastest stream's interval between redraws. FramePacer owns a clock, so it probably stamps each frameCame() with the time of the call. A backlog of calls at nearly the same time then looks like a stream with an interval close to zero, and the window redraws more often than it should just after it had trouble keeping up.

Take one video whose callback fires every 40 ms and a GUI thread that is blocked for 200 ms. Under the present code about five lambdas are queued, and frameCame() is called about five times within a moment. With the new code the first callback records the renderer and posts one event, the following four find the renderer already recorded, and frameCame() is called once. With four such videos, about twenty events become one event that makes four calls.

I put this into a small class in the anonymous namespace, FrameRelay, which holds a mutex, the list of waiting renderers with their items, and a flag saying that a delivery is already queued. The obvious alternative is an atomic flag in each renderer, much like the m_drainQueued flag that MediaPlayer has for its own events. The queued lambda would have to clear that flag, though, and the renderer lives on the render thread and may be destroyed before the lambda runs. The flag would then need shared ownership and a new member, and there would still be one event per video. A single relay for the process avoids both.

The order of operations in the relay matters. deliver() takes the list and clears m_deliveryQueued under one lock, and only then calls into the pacer. A callback that arrives before that point is part of the batch, and one that arrives after it finds the flag cleared and posts a new event, so no frame news is lost between the two. The lock is not held while frameCame() or update() runs, which keeps mpv's threads from waiting for GUI work. invokeMethod() is also called after the lock is released.

I key the entries by renderer and not by item. An item can get a new renderer, for instance when its scene graph node is made again, and the old renderer's cleanup must not remove what the new one has announced. The item still travels as a QPointer, because it may be destroyed between the callback and the delivery. deliver() checks each guard just before using it, so an item that disappears during the same batch is skipped as well. A list keeps the videos in the order in which they first announced a frame.

release() needs a counterpart. After the render context is freed, no further callback can come from it, so that is the safe place to drop a waiting entry. Without this, news from the old mpv instance could be delivered after the surface is bound to another player, and it would be counted as a frame of the new stream. Dropping it costs no picture when the player changes, because release() is then called from synchronize() and that pass probably goes on to render() anyway. If the forgotten entry was the only one, the queued event finds an empty list and does nothing.

One consequence is worth checking in FramePacing. After a stall the pacer now sees one long gap, where before it saw a long gap followed by several gaps near zero. The smoothed interval may therefore rise for a short while, and redraws of a window with several videos may be spaced a little wider until regular frames bring it back. I prefer that to the present error, which asks for more redraws from a thread that has just fallen behind.

The relay is a function-local static, so its construction is safe when two mpv threads announce their first frames together. The queued lambda captures its address, which stays valid for as long as qApp can deliver events. m_deliveryQueued relies on the posted event actually being delivered, and that holds while the application object exists.

A test should pin down the count. With the GUI thread kept from processing events while a video plays, a single pass of the event loop should lead to one redraw request per surface, and playback should go on redrawing afterwards, which shows that the flag is cleared. A second case should destroy a surface while its news is waiting and check that the delivery passes over it. A third should change the player of a surface while news is waiting and check that the new video appears.

@@ -7,17 +7,85 @@
 #include "widgets/player/player_surface.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <algorithm>
 #include <mpv/render_gl.h>
+#include <utility>
 
 namespace {
 
 void *procAddress(void *, const char *name) {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Carries the news of frames from mpv's threads to the GUI thread. However many frames come while
+// that thread is busy, each renderer waits once and one event serves them all: a backlog handed
+// to the pacer in one burst would pass for a very fast stream.
+class FrameRelay {
+public:
+    // `renderer` has a new frame for `item`. Called on mpv's threads.
+    void announce(const void *renderer, const QPointer<QQuickItem> &item) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            const bool waiting =
+                std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                            [renderer](const Waiting &entry) { return entry.renderer == renderer; });
+            if (!waiting)
+                m_waiting.append(Waiting{renderer, item});
+            if (m_deliveryQueued)
+                return;
+            m_deliveryQueued = true;
+        }
+        QMetaObject::invokeMethod(qApp, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Drops what `renderer` announced and the GUI thread has not taken up yet.
+    void forget(const void *renderer) {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.erase(
+            std::remove_if(m_waiting.begin(), m_waiting.end(),
+                           [renderer](const Waiting &entry) { return entry.renderer == renderer; }),
+            m_waiting.end());
+    }
+
+private:
+    struct Waiting {
+        const void *renderer;
+        QPointer<QQuickItem> item; // may be gone by the time of the delivery
+    };
+
+    QList<Waiting> takeWaiting() {
+        const QMutexLocker lock(&m_mutex);
+        m_deliveryQueued = false; // what comes from here on needs an event of its own
+        return std::exchange(m_waiting, {});
+    }
+
+    // On the GUI thread: schedules the synchronisations that render the frames, paced with the
+    // window's other videos.
+    void deliver() {
+        const QList<Waiting> entries = takeWaiting();
+        for (const Waiting &entry : entries) {
+            if (entry.item && entry.item->window())
+                FramePacer::of(entry.item->window())->frameCame(entry.item);
+            else if (entry.item)
+                entry.item->update();
+        }
+    }
+
+    QMutex m_mutex;
+    QList<Waiting> m_waiting; // in the order of their first announcement
+    bool m_deliveryQueued = false;
+};
+
+FrameRelay &frameRelay() {
+    static FrameRelay relay;
+    return relay;
 }
 
 } // namespace
@@ -61,6 +129,7 @@
     if (m_context) {
         mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
         mpv_render_context_free(m_context);
+        frameRelay().forget(this); // no frame of the next instance
         m_context = nullptr;
     }
     m_core.reset(); // after the context: the instance may shut down from here on
@@ -84,17 +153,7 @@
 }
 
 void MpvRenderer::frameReady(void *renderer) {
-    // On an mpv thread, no mpv call allowed: the GUI thread schedules a synchronisation, which
-    // renders the frame, paced with the window's other videos. The item may be gone by then, so
-    // it is reached through a guard.
-    QPointer<QQuickItem> item = static_cast<MpvRenderer *>(renderer)->m_item;
-    QMetaObject::invokeMethod(
-        qApp,
-        [item] {
-            if (item && item->window())
-                FramePacer::of(item->window())->frameCame(item);
-            else if (item)
-                item->update();
-        },
-        Qt::QueuedConnection);
+    // On an mpv thread, no mpv call allowed: the GUI thread takes it from here.
+    const auto *self = static_cast<const MpvRenderer *>(renderer);
+    frameRelay().announce(self, self->m_item);
 }
